The sale confirmation's init spells out its layout inline. The frame's size and place, the slot grid's origin and spacing, the choice between a character icon and an empty-slot icon, and the offset that centres the block are bare numbers and nested conditionals among the node calls. To adjust the grid, one has to decode the arithmetic first. Make those parts of the layout readable by name, so that init says what goes where and each rule stands in one place. The screen must look and behave exactly as it does now, including which icons reach the warnings.

The weakness is in how init expresses the layout, not in what it produces. The icon loop picks a character with one conditional expression, picks the icon type with a second one, and then places the icon with 120 + 120 * (slot % 5) and 535 - 114 * (slot / 5). The first 120 is the left column's x and the second is the distance between columns, and only the comment above the call tells them apart.

The loop also hides its decisions behind casts. The slot is compared with charas.size() through a static_cast to int, and the same slot is then cast to size_t to index the vector. The icon expression wraps a const_cast in a conditional whose two branches call MenuCharaSprite::create with different types. None of this is wrong, but a reader has to unpick it before seeing that a slot holds either a character or nothing.

The other two layout spots have the same character. The frame takes engine::Size(632, 270) and engine::Vec2(360, 343) directly in the addFrame call. At the end, init computes titleBottom and height only to feed one formula for the container's y. That formula needs a two-line comment with a worked example, which suggests that it deserves a name of its own.

I want the numbers to become constants next to kSlots and kSlotScale, where this code already keeps its layout values. The grid needs three facts: the number of icons per row, the first icon's position, and the step between neighbours. I store the step as a Vec2 of (120, -114), because y grows upwards and the second row lies lower. The sign then belongs to the data, and both axes use the same shape of expression.

The rules become small free functions in the anonymous namespace: charaInSlot, createSlotIcon, slotPosition, placeInSlot and rootPositionY. I prefer free functions to private methods because none of them needs the screen's state, and methods would have to be declared in the class header. It also matches onSellResult, which is already a free function that needs nothing from the screen.

A smaller alternative would be to replace the literals and leave the loop as it is. That would settle the two meanings of 120, but the double conditional and the casts would stay in the middle of init. The opposite extreme, a general grid class, is more than one grid of ten slots justifies. Named constants with a few short functions sit between these two and add no new concept.

Slot 7 shows that the arithmetic is preserved. Today x is 120 + 120 * (7 % 5), which is 360, and y is 535 - 114 * (7 / 5), which is 421. In slotPosition the column is 2 and the row is 1, so x is 120 + 120 * 2 = 360 and y is 535 + (-114) * 1 = 421. Every value in the grid is a small whole number that a float holds exactly, so moving from int to float arithmetic cannot shift an icon.

The choice of icon carries over in the same way. With three chosen characters, slot 2 finds index 2 below a size of 3 and gets a Normal icon for the third character. Slot 3 is not below 3, so charaInSlot returns null and createSlotIcon asks for an EmptySlot icon. The present conditionals give the same two answers. A list longer than kSlots still shows only its first ten entries, because the loop bound is unchanged.

One order in the loop has to survive. Today mWarnings.addIcon runs before the test for a null icon, so a character is handed to the warnings even when its icon could not be made. The character probably still counts there for the rarity and level checks, so moving the call below the continue could drop a warning. I therefore keep addIcon where it is and state the reason for the order in the comment above the loop, since the order looks accidental otherwise.

The const_cast cannot simply go away. MenuCharaSprite::create receives a non-const pointer today, while the list holds pointers to const, and the same list also supplies the price. Changing the element type would move the conversion elsewhere rather than remove it. I keep the cast inside createSlotIcon, with a comment on why it is there, so that init itself no longer contains one.

rootPositionY takes the contents node and the title node and returns the same formula. With a content height of 900 and a title whose bottom edge is at 800, both versions give -(900 - 800 + 641) / 2, which is -370.5. Without a title the bottom edge counts as 0, as now, so the null check moves into the function with the formula. The call stays after mWarnings.open(), so the sizes are read at the same moment as before.

The constants use engine::Vec2 and engine::Size at namespace scope, so the file should include engine/Types.h itself instead of relying on another header to bring it in. Both types have constexpr constructors, which exist so that such constants need no startup code. This means the new values add no initialisation order to worry about, and they stay consistent with the constexpr values beside them.

I leave two literals in the addFrame call: the image name and engine::Rect(4, 4, 8, 8). They appear to describe the picture rather than its place on the screen, and they are used once in an argument position that already explains them. kBlockHeight stays as it is, since it already has a name and a comment. The aim is to name layout rules, not to remove every number from init.

A test should pin down the layout as it stands. The useful checks are the positions of slots 0, 4, 5 and 9, which are (120, 535), (600, 535), (120, 421) and (600, 421), together with each icon's tag and its scale of 0.75. A selection of three should give three character icons and seven empty ones. The container's y should be checked with a title and without one. All of these should hold equally before and after the work, because nothing that a player sees is meant to change.

@@ -13,6 +13,7 @@
 #include "data/CharaData.h"
 #include "data/UserData.h"
 #include "engine/Log.h"
+#include "engine/Types.h"
 #include "framework/LocalizeString.h"
 #include "menu/MenuConfirmPanel.h"
 #include "menu/MenuNotice.h"
@@ -30,7 +31,16 @@
 namespace {
 
 constexpr const char* kApiName = "sell_character";
+// The frame that init adds before the icons. Its position and those of the icons are in the space
+// of the container, which init moves as a whole at the end.
+constexpr engine::Size kFrameSize(632, 270);
+constexpr engine::Vec2 kFramePosition(360, 343);
 constexpr int kSlots = 10;
+// The grid of the icons, filled row by row from the top left. The step leads one column to the
+// right in x and one row down in y, which grows upwards.
+constexpr int kSlotsPerRow = 5;
+constexpr engine::Vec2 kFirstSlotPosition(120, 535);
+constexpr engine::Vec2 kSlotStep(120, -114);
 constexpr float kSlotScale = 0.75f;
 // The block of the panels and the icons that is centred below the title bar.
 constexpr float kBlockHeight = 641;
@@ -87,6 +97,47 @@
     };
 }
 
+// The character shown in a slot, or null for a slot past the end of the list.
+const CharaData* charaInSlot(const std::vector<const CharaData*>& charas, int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    return index < charas.size() ? charas[index] : nullptr;
+}
+
+// The icon of the character, or an empty-slot icon when there is none. The result may be null, as
+// that of MenuCharaSprite::create.
+MenuCharaSprite* createSlotIcon(const CharaData* chara) {
+    if (chara == nullptr)
+        return MenuCharaSprite::create(nullptr, MenuCharaSprite::Type::EmptySlot);
+    // The sale holds its characters as const, while create takes a pointer to non-const.
+    return MenuCharaSprite::create(const_cast<CharaData*>(chara), MenuCharaSprite::Type::Normal);
+}
+
+// The centre of a slot's icon. Slot 0 sits at (120, 535) and slot 7, the third of the second row,
+// at (120 + 120 * 2, 535 - 114) = (360, 421).
+engine::Vec2 slotPosition(int slot) {
+    const int column = slot % kSlotsPerRow;
+    const int row = slot / kSlotsPerRow;
+    return {kFirstSlotPosition.x + kSlotStep.x * column,
+            kFirstSlotPosition.y + kSlotStep.y * row};
+}
+
+// Sizes and places the icon for its slot; the slot number becomes its tag.
+void placeInSlot(MenuCharaSprite* icon, int slot) {
+    icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    icon->setScale(kSlotScale);
+    icon->setPosition(slotPosition(slot));
+    icon->setTag(slot);
+}
+
+// The y of the container that centres the block below the title bar. Without a title window its
+// bottom edge counts as 0. A content height of 900 with the title's bottom at 800 gives
+// -(900 - 800 + 641) / 2 = -370.5.
+float rootPositionY(const engine::Node* contents, const engine::Node* title) {
+    const float titleBottom = title != nullptr ? title->getBoundingBox().getMinY() : 0;
+    const float height = contents->getContentSize().height;
+    return -(height - titleBottom + kBlockHeight) / 2;
+}
+
 }  // namespace
 
 MenuState_Chara_Sell_Info* MenuState_Chara_Sell_Info::create(MenuScene* scene) {
@@ -111,28 +162,19 @@
     mRoot->setCascadeOpacityEnabled(true);
     contents->addChild(mRoot);
     GrowthNodes::addFrame(mRoot, "mui000101_10.png", engine::Rect(4, 4, 8, 8),
-                          engine::Size(632, 270), engine::Vec2(360, 343));
+                          kFrameSize, kFramePosition);
 
     const std::vector<const CharaData*> charas = chosenCharas(scene);
-    // Runs over all ten slots, not just the chosen characters; slots past the end of the list get
-    // an empty-slot icon.
+    // Runs over all the slots, not just the chosen characters. The warnings are given each shown
+    // character before the null test, so they get it even when its icon could not be made.
     for (int slot = 0; slot < kSlots; ++slot) {
-        const CharaData* chara =
-            slot < static_cast<int>(charas.size()) ? charas[static_cast<size_t>(slot)] : nullptr;
-        MenuCharaSprite* icon =
-            chara != nullptr ? MenuCharaSprite::create(const_cast<CharaData*>(chara),
-                                                       MenuCharaSprite::Type::Normal)
-                             : MenuCharaSprite::create(nullptr, MenuCharaSprite::Type::EmptySlot);
+        const CharaData* chara = charaInSlot(charas, slot);
+        MenuCharaSprite* icon = createSlotIcon(chara);
         if (chara != nullptr)
             mWarnings.addIcon(icon, *chara);
         if (icon == nullptr)
             continue;
-        icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        icon->setScale(kSlotScale);
-        // Five icons to a row, 120 apart, with the second row 114 lower: slot 0 sits at (120, 535)
-        // and slot 7 at (120 + 120 * 2, 535 - 114) = (360, 421).
-        icon->setPosition(120 + 120 * (slot % 5), 535 - 114 * (slot / 5));
-        icon->setTag(slot);
+        placeInSlot(icon, slot);
         mRoot->addChild(icon);
     }
 
@@ -156,11 +198,7 @@
     mWarnings.setPanels(mRarityAlertWindow, mUpedAlertWindow, confirm);
     mWarnings.open();
 
-    const float titleBottom = title != nullptr ? title->getBoundingBox().getMinY() : 0;
-    const float height = contents->getContentSize().height;
-    // Without a title window its bottom edge counts as 0. A content height of 900 with the title's
-    // bottom at 800 gives -(900 - 800 + 641) / 2 = -370.5.
-    mRoot->setPosition(0, -(height - titleBottom + kBlockHeight) / 2);
+    mRoot->setPosition(0, rootPositionY(contents, title));
     return true;
 }
 
